Importing a large standard CSV file does a lot of needless work per field. Each field's text is gathered one character at a time into a string that gives up its memory after every field. It is then copied into a second string before it reaches the row store, even when nothing had to be unescaped or left out. With files of up to 256 MB this adds up to very many small allocations. Ordinary fields should reach the row store without intermediate copies. Rows, values, field limits and the report of left-out characters must stay exactly as they are.

The CSV reader is a state machine that looks at each character and, when the character belongs to the field, calls keep(c), which appends it to m_field. When a field ends, finishField() builds a second QString called value, reserves it to the size of m_field, copies the allowed characters over one by one, trims the result and passes it to appendField(). The text of an ordinary field is therefore written twice before the row store copies it a third time.

The allocations are the worse part. The constructor reserves 256 characters for m_field, which looks like a plan to reuse one buffer. However, finishField() ends with m_field.clear(), and QString::clear() makes the string null, so the reserved memory goes with it. After the first field, each non-empty field grows a fresh m_field and also allocates value. Import sources may be as large as 256 MB, so a wide file can hold many millions of fields, each paying for at least two short-lived heap blocks.

None of this is needed for most fields. An unquoted field without a stray quote is one contiguous piece of the source text, and so is the inside of a quoted field with no doubled quote, line break or tab. ImportRowList::appendField() takes a QStringView, so such a field can go to the store as a view of the text. The text outlives the parse because the caller holds it for the whole call, and the store keeps its own UTF-8 bytes, so no view has to survive the field.

I considered the smaller repair of replacing clear() with resize(0) and reusing value in the same way. That removes most allocations but keeps both copies and the append per character with its size check. Since the store already accepts views, I prefer to make the view the normal form of a field and to use m_field only when a field really consists of several pieces.

So the field so far becomes m_kept, a QStringView that points either into the source text or into m_field. keep() takes a run instead of one character. The first non-empty run simply becomes m_kept. When a second run arrives, the first one is copied into m_field, the new one is appended, and m_kept is set to view m_field. That assignment has to happen after every append, because appending may move the buffer. While m_kept still views the source text, m_field is empty, and that is how keep() knows whether the first run still has to be copied.

The runs come from keepRun(), which starts at the current character and goes on until the next one that needs a decision. That is a quote or a line end in both states, a tab inside quotes and a delimiter outside them. It returns the index of the run's last character, so the loop's own increment moves on to the deciding character, which then goes through the same branches as today. The first character of a run is taken without a check, because the loop has already decided to keep it. This matters for a stray quote in an unquoted field, which starts a run of its own.

Take the line name,"Smith, John" with the comma as delimiter. Today the four characters of name are appended one at a time, copied into value and then stored, and the eleven characters of Smith, John go the same way. With runs, the first field is a view of positions 0 to 3. The opening quote at position 5 clears the blank field, and the quoted run covers positions 6 to 16, because a comma does not end a run inside quotes. Both fields are stored from views of the text, with the same values as before.

A field that needs unescaping shows the other path. For "a""b" the runs are a, then the first of the two doubled quotes, then b. The first stays a view until the quote arrives, and then m_field holds a" and finally a"b, which is the value stored today. An unquoted 5" pipe is joined too, from 5 and the run that starts at the quote, and it still gives 5" pipe. These joins cost one copy into a buffer that is reused, which seems acceptable for the less common fields.

A line break or a tab inside quotes becomes a space, and that space is not in the source text. keep() receives the literal u" " for it, whose storage is static, so it is safe even when the space is the field's first run and m_kept points at it. The handling of CR LF as one space sits just before that call and is not affected.

The limit MaxKeptField has to hold to the exact character. With a maxFieldLength of 128 it is 8192 characters, and today further characters are ignored once m_field reaches that size. It would be tempting to drop the limit, since a view costs nothing, but then characters beyond it would be checked and reported as left out, and a value behind a very long stretch of leading spaces would change. keep() therefore shortens each run to the room that remains, counted over the whole field, which gives the same first 8192 characters.

The check for allowed characters moves into allowedPart(). It goes through the code points as finishField() does now, pairing surrogates in the same way and calling noteDropped() in the same order with the same row number. The difference is that it copies only when it meets a refused character, and then it copies whole stretches between refused ones into m_allowed. If x€y comes in and isAllowedCharacter() refuses the euro sign, the character is noted once and the stored value is xy, as today. If everything is allowed, the function returns the view it was given.

After that, trimming and cutting work on a QStringView, whose trimmed(), at() and truncate() serve the existing code for the 128-character limit and the surrogate pair at the cut. The test for an opening quote profits as well: m_field.trimmed() returns a QString only to ask whether it is empty, while trimming a view just moves its two ends. The rule itself stays, including the second quoted stretch in a sloppy field.

Clearing now happens in clearField(), both when an opening quote discards leading spaces and when a field is finished. It resets the view and calls m_field.resize(0), which keeps the capacity, so the 256 characters reserved by the constructor finally serve the whole parse. Resetting both members together is important, because a stale m_kept over an emptied m_field would read old text. I also include <algorithm>, since std::min is now needed.

Tests should pin down that results do not move. Useful inputs are plain and quoted fields, a doubled quote at the start, middle and end of a field, a quoted CR LF as the first character, spaces before an opening quote, the sloppy "a"b"c" form and a quote that is never closed. I would add a field with refused characters on both sides of an allowed stretch, checking droppedCount as well as the value, and a field whose runs cross the 8192-character limit. A joined field followed by another joined one would catch a buffer that is not reset.

@@ -1,11 +1,15 @@
 #include "import/CsvRecordReader.h"
 
 #include "import/DelimitedTextParser.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Takes the text in runs of characters rather than one by one. A field that is a single run
+// goes to the row store as a view of the text; only a field of several runs is put together.
 class Reader
 {
 public:
@@ -22,7 +26,7 @@
             if (quoted) {
                 if (c == u'"') {
                     if (i + 1 < length && text.at(i + 1) == u'"') {
-                        keep(c);
+                        keep(text.sliced(i, 1));
                         ++i;
                     } else {
                         quoted = false;
@@ -30,9 +34,9 @@
                 } else if (c == u'\r' || c == u'\n' || c == u'\t') {
                     if (c == u'\r' && i + 1 < length && text.at(i + 1) == u'\n')
                         ++i;
-                    keep(u' ');
+                    keep(u" ");
                 } else {
-                    keep(c);
+                    i = keepRun(text, i, quoted);
                 }
                 continue;
             }
@@ -55,14 +59,14 @@
             // A quote opens a quoted stretch at the start of a field (spaces before it aside).
             // Stray quotes after a closed stretch open another one, so a sloppy "a"b"c" still
             // keeps its delimiters inside.
-            if (c == u'"' && (m_field.trimmed().isEmpty() || m_closedQuote)) {
-                if (m_field.trimmed().isEmpty())
-                    m_field.clear();
+            if (c == u'"' && (m_kept.trimmed().isEmpty() || m_closedQuote)) {
+                if (m_kept.trimmed().isEmpty())
+                    clearField();
                 quoted = true;
                 m_closedQuote = true;
                 continue;
             }
-            keep(c);
+            i = keepRun(text, i, quoted);
         }
         if (seen || quoted)
             finishField();
@@ -76,10 +80,36 @@
     // (one quote never closed) costs no more memory than the text itself.
     static constexpr qsizetype MaxKeptField = 64 * DelimitedTextParser::maxFieldLength;
 
-    void keep(QChar c)
+    // Adds a run to the field. The first one stays where it is; from the second on they are
+    // joined in m_field.
+    void keep(QStringView run)
     {
-        if (m_field.size() < MaxKeptField)
-            m_field.append(c);
+        run = run.first(std::min(run.size(), MaxKeptField - m_kept.size()));
+        if (run.isEmpty())
+            return;
+        if (m_kept.isEmpty()) {
+            m_kept = run;
+            return;
+        }
+        if (m_field.isEmpty())
+            m_field.append(m_kept);
+        m_field.append(run);
+        m_kept = m_field;
+    }
+
+    // Keeps the character at first with those after it up to the next that read() has to look
+    // at: a quote, a line end, a tab inside quotes or a delimiter outside them. Gives the index
+    // of the run's last character.
+    qsizetype keepRun(QStringView text, qsizetype first, bool quoted)
+    {
+        qsizetype last = first;
+        for (; last + 1 < text.size(); ++last) {
+            const QChar next = text.at(last + 1);
+            if (next == u'"' || next == u'\r' || next == u'\n' || (quoted ? next == u'\t' : isDelimiter(next)))
+                break;
+        }
+        keep(text.sliced(first, last - first + 1));
+        return last;
     }
 
     bool isDelimiter(QChar c) const
@@ -98,28 +128,33 @@
         }
     }
 
+    // The field without the characters it cannot hold, each of them noted. A field that has
+    // none is given back as it is, without a copy.
+    QStringView allowedPart(QStringView field)
+    {
+        m_allowed.resize(0);
+        qsizetype done = 0; // copied or dropped up to here
+        for (qsizetype i = 0; i < field.size();) {
+            const QChar c = field.at(i);
+            const bool pair = c.isHighSurrogate() && i + 1 < field.size() && field.at(i + 1).isLowSurrogate();
+            const char32_t codePoint = pair ? QChar::surrogateToUcs4(c, field.at(i + 1)) : char32_t(c.unicode());
+            const qsizetype next = i + (pair ? 2 : 1);
+            if (!DelimitedTextParser::isAllowedCharacter(codePoint)) {
+                m_result.noteDropped(m_result.rows.size(), codePoint);
+                m_allowed.append(field.sliced(done, i - done));
+                done = next;
+            }
+            i = next;
+        }
+        if (done == 0)
+            return field;
+        m_allowed.append(field.sliced(done));
+        return m_allowed;
+    }
+
     void finishField()
     {
-        QString value;
-        value.reserve(m_field.size());
-        for (qsizetype i = 0; i < m_field.size(); ++i) {
-            const QChar c = m_field.at(i);
-            if (c.isHighSurrogate() && i + 1 < m_field.size() && m_field.at(i + 1).isLowSurrogate()) {
-                const char32_t codePoint = QChar::surrogateToUcs4(c, m_field.at(i + 1));
-                if (DelimitedTextParser::isAllowedCharacter(codePoint)) {
-                    value.append(c);
-                    value.append(m_field.at(i + 1));
-                } else {
-                    m_result.noteDropped(m_result.rows.size(), codePoint);
-                }
-                ++i;
-            } else if (DelimitedTextParser::isAllowedCharacter(c.unicode())) {
-                value.append(c);
-            } else {
-                m_result.noteDropped(m_result.rows.size(), c.unicode());
-            }
-        }
-        value = value.trimmed();
+        QStringView value = allowedPart(m_kept).trimmed();
         if (value.size() > DelimitedTextParser::maxFieldLength) {
             qsizetype size = DelimitedTextParser::maxFieldLength;
             // Never keep half of a surrogate pair at the cut.
@@ -128,8 +163,15 @@
             value.truncate(size);
         }
         m_result.rows.appendField(value);
-        m_field.clear();
+        clearField();
         m_closedQuote = false;
+    }
+
+    // Empties the field; m_field keeps its memory for the next one that needs it.
+    void clearField()
+    {
+        m_kept = QStringView();
+        m_field.resize(0);
     }
 
     void endRecord()
@@ -141,7 +183,9 @@
     }
 
     const DelimitedTextOptions& m_options;
-    QString m_field;
+    QStringView m_kept; // the field so far: a view of the text, or of m_field once joined
+    QString m_field;    // the joined runs; empty while the field is a single run
+    QString m_allowed;  // what allowedPart() leaves of a field that lost characters
     bool m_closedQuote = false;
     ParsedText m_result;
 };
